The card component's tests say little about what an exchange leaves behind when it goes wrong. One error status is checked, one kind of PC/SC failure is provoked, and after it only the answer text and SW are looked at. SW1, SW2 and the status text could still describe an earlier answer unnoticed. Please cover more error statuses, a card pulled out between commands, and transmissions that the PC/SC service fails. Cover recovery after an error status, a refusal and a failed transmission too. The component itself stays as it is, and no existing check may be lost.

The component exposes the result of an exchange in several forms at once: the answer buffer, its hex text, SW1, SW2, the joined SW and the text from StatusText. A caller may read any of them after Execute. The risk worth testing is that they disagree, above all after an exchange that fails, because an old 90 00 that survives looks exactly like a success.

The present checks cover this unevenly. After the answer that is one byte too long, the test looks at AnswerHex and SW but not at SW1, SW2 or StatusText. The refusal test looks at SW, SW1, SW2 and AnswerHex, but not at StatusText. StatusOfAnErrorAnswer reads SW for 6A 82 and never the two single bytes. Each test picks its own subset, so a gap in one of them is easy to overlook.

I therefore want the two possible outcomes stated once each. ExpectStatus takes the expected status word and compares it with SW, SW1, SW2 and the SW that the answer buffer computes from its own last two bytes. ExpectNoAnswer demands an empty hex text, an answer length of 0, zero in all three status values, the text for a missing status, and a GetAnswerBytes call that returns 0 and leaves the caller's byte alone.

The status text in ExpectNoAnswer needs some care, because I should expect only what the component promises. The header describes StatusText as the text of SW1 and SW2 of the last answer. The test with the single byte 90 already pins "Answer to short or no answer" for a zero status. A failed exchange also leaves both bytes at zero, so the same text follows, and its wording fits an empty answer as well.

For error statuses, the emulated card can be told to answer its first command with a chosen word and do nothing else. I use that for a parameterised test over 67 00, 69 85, 6A 86, 6B 00 and 6D 00. These are ordinary errors that need no follow-up command. I leave out words that ask for a further command or a corrected length, since they raise protocol questions that do not belong here.

Take 67 00 as an example. The application SELECT is answered with "67 00", Execute still returns 0 because an error status is an answer and not a failed exchange, and SW must be 0x6700 with SW1 0x67 and SW2 0x00. The same command is then sent again and must give "90 00" with SW 0x9000. Under the present checks, no test sends a command after an error status, so a status that stuck would pass.

The answer that fills the buffer deserves its status check too. The present test only compares the length with kAnswerCapacity. When the buffer is exactly full, the status sits in the last two positions, which is where an off-by-one error would show. I do not want to assume which word the card gives to that command, so I compare the component's values with the SW of the answer buffer itself.

A pulled card is the most natural failure in daily use. In the test no watch tick runs between taking the card out and calling Execute, so the component still reports itself as connected and the command really goes to the service. I check that SCardTransmit is entered again and that some ESCardError is raised. I do not pin the exact code, because it is the emulated service that chooses it, and the point here is what remains in the component afterwards.

Other transmission failures are easier to produce with the scripted service, which can fail a named call with a given code. It also scribbles over the outputs of the call it fails, so a component that took the answer length or the bytes from a failed call would be caught. I run this with SCARD_E_NOT_TRANSACTED, SCARD_E_PROTO_MISMATCH and SCARD_F_COMM_ERROR and expect RaisedCode to return exactly the injected code.

Each of those cases starts from a good answer, "11 22 90 00", because clearing can only be seen when there is something to clear. After the failure everything must be empty or zero, and the next Execute must bring back "11 22 90 00" and 0x9000. The contract of Execute lists what a failure does to the answer and the status and mentions no disconnection, so I expect the connection to remain usable.

The one-byte test already builds a scripted reader, inserts a card and connects by hand. The new failure cases need the same setup, so I move it into a fixture whose SetUp keeps the ASSERT on Connected(). The members are declared so that the component is destroyed before the scripted service it talks to. The one-byte expectations stay, and SW2 joins them, since the comment there already claims that it is 0.

Next to it I add the lengths just above one byte. The answer 6A 82 must give 0x6A82 and the file-not-found text. The answer 90 6A 82 must give the same status and text, although its first byte looks like a good SW1. An implementation that read the status from the front would report 0x906A for the second answer, and no check on the scripted service notices that today.

The refusal test gains a second half. Once the refusal has been checked, including that SCardTransmit was never called, a card goes into the reader and the same component has to send normally. Without a reader, choosing one now connects by itself; with the reader already chosen, an explicit Connect is needed. The comment saying that no card is ever inserted there becomes false, so it has to be reworded.

In the test of the hex command I also tighten the read of the last two bytes. The buffer still holds bytes from the previous copy at that point, so a write beyond the two status bytes could go unseen. Filling it with 0xEE first makes the third byte a marker. All of this relies on behaviour that the headers and existing checks already state, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "tests/smartcard/scripted_pcsc.h"
 #include "tests/support/download_commands.h"
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -11,6 +12,29 @@
 using cardtest::RaisedCode;
 
 namespace {
+
+// An answer with a status: SW1, SW2 and SW all agree with the last two answer bytes.
+void ExpectStatus(const TAPDUDemoCard& card, int sw)
+{
+    EXPECT_EQ(card.SW(), sw);
+    EXPECT_EQ(card.SW1(), sw / 256);
+    EXPECT_EQ(card.SW2(), sw % 256);
+    EXPECT_EQ(card.Answer().SW(), sw);
+}
+
+// What a failed or refused exchange leaves behind: no answer byte and no status.
+void ExpectNoAnswer(const TAPDUDemoCard& card)
+{
+    EXPECT_EQ(card.AnswerHex(), "");
+    EXPECT_EQ(card.Answer().Length(), 0);
+    EXPECT_EQ(card.SW(), 0);
+    EXPECT_EQ(card.SW1(), 0);
+    EXPECT_EQ(card.SW2(), 0);
+    EXPECT_EQ(card.StatusText(), "Answer to short or no answer");
+    unsigned char byte = 0xEE;
+    EXPECT_EQ(card.GetAnswerBytes(&byte, 0, 1), 0);
+    EXPECT_EQ(byte, 0xEE);
+}
 
 // Fixture for commands sent through TAPDUDemoCard; its helper returns a component already
 // connected to the emulated card in the first reader.
@@ -48,8 +72,7 @@
     testsupport::Bytes expected = testsupport::ApplicationIdentification(testsupport::SmallestCard());
     expected.insert(expected.end(), {0x90, 0x00});
     EXPECT_EQ(card->AnswerHex(), Hex(expected));
-    EXPECT_EQ(card->SW1(), 0x90);
-    EXPECT_EQ(card->SW2(), 0x00);
+    ExpectStatus(*card, testsupport::kSwOk);
     const std::vector<testsupport::ApduExchange> log = model.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().command, testsupport::ReadBinaryCommand(0, 10));
@@ -61,8 +84,12 @@
     EXPECT_TRUE(std::equal(bytes, bytes + 3, expected.begin()));
     // From index 10 only the two status bytes remain, so a request for 16 is cut to 2 rather than
     // refused.
+    // The fill shows that nothing is written past those two.
+    std::fill(bytes, bytes + sizeof bytes, 0xEE);
     EXPECT_EQ(card->GetAnswerBytes(bytes, 10, 16), 2);
     EXPECT_EQ(bytes[0], 0x90);
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes[2], 0xEE);
     // An index equal to the answer length copies nothing.
     EXPECT_EQ(card->GetAnswerBytes(bytes, 12, 1), 0);
 }
@@ -72,9 +99,41 @@
     auto card = Connected();
     EXPECT_EQ(Send(*card, testsupport::SelectFileCommand(0x0999)), "6A 82");
     // SW joins SW1 and SW2 into one number, here 0x6A82.
-    EXPECT_EQ(card->SW(), 0x6A82);
+    ExpectStatus(*card, testsupport::kSwFileNotFound);
     EXPECT_EQ(card->StatusText(), "Error:Wrong parameter(s) P1-P2, file not found");
 }
+
+// A status word the card gives in place of its normal answer.
+struct StatusCase {
+    const char* name;
+    std::uint16_t word;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredStatus : public CardCommands, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(AnsweredStatus, LastsUntilTheNextAnswer)
+{
+    auto card = Connected();
+    const int word = GetParam().word;
+    model.FailWithStatus(1, GetParam().word);
+    const testsupport::Bytes answer = {static_cast<std::uint8_t>(word / 256), static_cast<std::uint8_t>(word % 256)};
+    // An error status is still an answer: Send also checks that Execute returns 0.
+    EXPECT_EQ(Send(*card, testsupport::SelectApplicationCommand()), Hex(answer));
+    ExpectStatus(*card, word);
+    // The second time the card answers normally, and nothing of the error status remains.
+    EXPECT_EQ(Send(*card, testsupport::SelectApplicationCommand()), "90 00");
+    ExpectStatus(*card, testsupport::kSwOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AnsweredStatus,
+                         ::testing::Values(StatusCase{"WrongLength", testsupport::kSwWrongLength},
+                                           StatusCase{"Conditions", testsupport::kSwConditionsNotSatisfied},
+                                           StatusCase{"WrongP1P2", testsupport::kSwWrongP1P2},
+                                           StatusCase{"WrongOffset", testsupport::kSwWrongOffset},
+                                           StatusCase{"UnknownIns", testsupport::kSwInsNotSupported}),
+                         [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CardCommands, AnswerFillingTheBufferIsTakenALongerOneFails)
 {
@@ -84,13 +143,28 @@
     model.LengthenAnswer(1, 254);
     EXPECT_EQ(card->Execute(), 0);
     EXPECT_EQ(card->Answer().Length(), TAPDUDemoCard::kAnswerCapacity);
+    // The status comes from the very last two bytes of the full buffer.
+    ExpectStatus(*card, card->Answer().SW());
     // One byte longer than the answer that just fitted.
     model.LengthenAnswer(2, 255);
     EXPECT_EQ(RaisedCode([&] { (void)card->Execute(); }), SCARD_E_INSUFFICIENT_BUFFER);
     // The failed exchange clears the answer and status of the earlier successful one instead of
     // leaving them in place.
-    EXPECT_EQ(card->AnswerHex(), "");
-    EXPECT_EQ(card->SW(), 0);
+    ExpectNoAnswer(*card);
+}
+
+TEST_F(CardCommands, PulledCardLeavesNothingOfTheOldAnswer)
+{
+    auto card = Connected();
+    EXPECT_EQ(Send(*card, testsupport::SelectApplicationCommand()), "90 00");
+    // No watch tick runs here, so the component still counts as connected and the next command
+    // goes out to the empty reader.
+    fake.Remove(testsupport::kRigReader);
+    ASSERT_TRUE(card->Connected());
+    const int sent = CallsOf("SCardTransmit");
+    EXPECT_NE(RaisedCode([&] { (void)card->Execute(); }), 0);
+    EXPECT_GT(CallsOf("SCardTransmit"), sent);
+    ExpectNoAnswer(*card);
 }
 
 // One way to reach Execute without a usable card: with no reader chosen, or with a reader chosen
@@ -109,7 +183,7 @@
 TEST_P(TransmitRefused, WithoutReaderOrConnection)
 {
     auto card = MakeCard();
-    // No card is ever inserted here, so choosing the reader leaves the component unconnected.
+    // No card is in the reader yet, so choosing the reader leaves the component unconnected.
     if (GetParam().selectReader)
         card->UseFirstReader();
     card->SetCommand(testsupport::SelectApplicationCommand());
@@ -125,12 +199,19 @@
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
     // After a refusal the status stays zero and the answer empty.
-    EXPECT_EQ(card->SW(), 0);
-    EXPECT_EQ(card->SW1(), 0);
-    EXPECT_EQ(card->SW2(), 0);
-    EXPECT_EQ(card->AnswerHex(), "");
+    ExpectNoAnswer(*card);
     // The refusal happens before the PC/SC service is ever asked to transmit.
     EXPECT_EQ(CallsOf("SCardTransmit"), 0);
+
+    // The refusal does not stick: once there is a card, the same component sends as usual.
+    fake.Insert(model, testsupport::kRigReader);
+    if (GetParam().selectReader)
+        card->Connect();
+    else
+        card->UseFirstReader();
+    ASSERT_TRUE(card->Connected());
+    EXPECT_EQ(Send(*card, testsupport::SelectApplicationCommand()), "90 00");
+    ExpectStatus(*card, testsupport::kSwOk);
 }
 
 // The name generator puts each case's name into its test name, giving for example
@@ -236,28 +317,82 @@
     EXPECT_EQ(TAPDUDemoCard::StateText(rsNoReader), "The object is not connected to any reader.");
 }
 
-TEST(CardComponentTexts, AnswerOfOneByteHasNoStatus)
-{
-    // A bare scope of the in-process service, outside the fixture, whose card answers with the
-    // single byte 90.
+// A component connected to the only reader of the scripted service, whose card answers exactly
+// the bytes a test asks for and whose calls fail on demand.
+class ScriptedCard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fake->Attach("R");
+        fake->Insert("R", {0x3B, 0x02, 0x14, 0x50});
+        card = std::make_unique<TAPDUDemoCard>();
+        // T=0 is set before choosing the reader, because the connection is made while the reader
+        // is chosen.
+        card->SetProtocolOnReset(prT0);
+        card->UseFirstReader();
+        ASSERT_TRUE(card->Connected());
+    }
+
+    // The component comes last, so it is gone before the service it talks to.
     fakepcsc::TFakeScope fake;
     testsupport::MessageRecorder boxes;
-    fake->Attach("R");
-    fake->Insert("R", {0x3B, 0x02, 0x14, 0x50});
+    std::unique_ptr<TAPDUDemoCard> card;
+};
+
+TEST_F(ScriptedCard, AnswerOfOneByteHasNoStatus)
+{
     fake->answer = {0x90};
-    TAPDUDemoCard card;
-    // T=0 is set before choosing the reader, because the connection is made while the reader is
-    // chosen.
-    card.SetProtocolOnReset(prT0);
-    card.UseFirstReader();
-    ASSERT_TRUE(card.Connected());
     // Execute still returns 0 and keeps the byte, but one byte is too few for status bytes, so SW,
     // SW1 and SW2 stay 0.
-    EXPECT_EQ(card.Execute(), 0);
-    EXPECT_EQ(card.AnswerHex(), "90");
-    EXPECT_EQ(card.SW(), 0);
-    EXPECT_EQ(card.SW1(), 0);
-    EXPECT_EQ(card.StatusText(), "Answer to short or no answer");
-}
+    EXPECT_EQ(card->Execute(), 0);
+    EXPECT_EQ(card->AnswerHex(), "90");
+    EXPECT_EQ(card->SW(), 0);
+    EXPECT_EQ(card->SW1(), 0);
+    EXPECT_EQ(card->SW2(), 0);
+    EXPECT_EQ(card->StatusText(), "Answer to short or no answer");
+}
+
+TEST_F(ScriptedCard, StatusIsTheLastTwoBytes)
+{
+    // The data byte 90 of the second answer must not be taken for SW1.
+    for (const std::vector<BYTE>& answer : {std::vector<BYTE>{0x6A, 0x82}, std::vector<BYTE>{0x90, 0x6A, 0x82}}) {
+        fake->answer = answer;
+        ASSERT_EQ(card->Execute(), 0);
+        EXPECT_EQ(card->AnswerHex(), Hex(answer));
+        ExpectStatus(*card, 0x6A82);
+        EXPECT_EQ(card->StatusText(), "Error:Wrong parameter(s) P1-P2, file not found");
+    }
+}
+
+// A code with which the service fails one transmission.
+struct FailureCase {
+    const char* name;
+    LONG code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class TransmitFails : public ScriptedCard, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TransmitFails, OldAnswerIsGoneAndTheNextExchangeWorks)
+{
+    fake->answer = {0x11, 0x22, 0x90, 0x00};
+    ASSERT_EQ(card->Execute(), 0);
+    ASSERT_EQ(card->AnswerHex(), "11 22 90 00");
+    // The service also scribbles over the outputs of the failed call; none of that may show up.
+    fake->failures["SCardTransmit"].push_back(GetParam().code);
+    EXPECT_EQ(RaisedCode([&] { (void)card->Execute(); }), GetParam().code);
+    ExpectNoAnswer(*card);
+    // Only that one call fails, and the connection is still there for the next.
+    ASSERT_EQ(card->Execute(), 0);
+    EXPECT_EQ(card->AnswerHex(), "11 22 90 00");
+    ExpectStatus(*card, testsupport::kSwOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TransmitFails,
+                         ::testing::Values(FailureCase{"NotTransacted", SCARD_E_NOT_TRANSACTED},
+                                           FailureCase{"ProtocolMismatch", SCARD_E_PROTO_MISMATCH},
+                                           FailureCase{"CommunicationError", SCARD_F_COMM_ERROR}),
+                         [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
